The conformance tests check the loudness history only on signals whose loudness holds steady, and they skip the points that come before the first full window. A history that lags the signal, or that carries values where no full window exists, would therefore pass, although the graph and the report table are drawn from it. I want the tests to show that momentary and short-term history follow level steps at the right time, in stereo and in mono. Points without a full window and points inside leading silence must be absent. The report's table must follow a level step too.

The history assertions sit inside `conformance()`. An expectation that starts with `history.` selects one of the two series, and the loop requires one value at every point with a full window. Points where `(i + 1) * step` is smaller than the window are passed over with `continue`. That suits the steady cases, where a 3 s or a 400 ms window always holds the same mix of two levels, but it can say nothing about a signal whose loudness changes.

This matters because a history is a statement about time. `AnalysisLoudnessHistory` says that point `i` belongs to the window that ends at `(i + 1) * stepSec`, and that an absent point had no full window or only silence. The present loop uses the first half of that contract only to decide which points to skip. It never tests that the value at a point comes from that window, and it never tests absence.

Case 3341-3 shows the gap. Its signal is 10 s at -36, 60 s at -23 and 10 s at -36, and its only check is `integrated_lufs=-23±0.1`. Suppose the history lagged the signal by one second. Point 103 covers the window from 10.0 s to 10.4 s and should read -23, but it would read -36. The present row passes, because it never looks at the history. The steady rows would probably pass as well, since their neighbouring windows read the same.

The remedy is to let a history expectation name a stretch of time. `history.momentary[10-70]=-23±0.1` then means that each momentary point whose window lies wholly between 10 s and 70 s reads -23. For the lagging history, point 103 falls into that span, reads -36 and fails with its index in the message. The form without a span keeps its meaning, so the steady rows stay as they are.

I considered deriving the spans from the `segments` string, so that each segment would check itself. That would need a rule for turning sine levels into loudness for each layout and frequency, and the test would then carry a small loudness model of its own. Spans written beside the signal can be read against it directly, and they fit the compact text form that the rows already use.

The loop also has to leave `conformance()`, because parsing a span and handling absence would bury the short body of that function. A static `checkHistory` beside `check` takes the analysis and one expectation, and the test body only chooses between the two. One consequence is that a failed history check no longer leaves `conformance()` at once, since `QVERIFY2` returns from the helper only. That is how `check` already behaves, so a row can now report several misses.

Parsing with one anchored regular expression closes a smaller hole. At present, anything after `history.` that does not start with `short_term` counts as momentary, so a misspelt `history.shortterm=-23±0.1` would quietly test the wrong series. With the pattern, a name other than `momentary` or `short_term` fails as malformed. In a table of strings that the compiler cannot check, this is worth having.

Points without a full window now have to be absent instead of being skipped. For the short-term series these are points 0 to 28, and for the momentary series they are points 0 to 2. The report test already expects a dash in the short-term column at 0:00:01, which agrees with the contract. The rule applies to each history expectation, so the steady rows become stricter without any change to their text.

Silence needs care. In leading digital silence the samples are exact zeros, so a window that lies wholly inside it holds only silence and its point must be absent. Silence after a tone is different, because the weighting filter rings on for a moment and the first windows after the tone may hold a tiny remainder. How the service treats that remainder would still have to be checked, so I assert absence only for leading silence, in case 3341-10 and in a new row with 5 s of silence before a tone.

A span check must not pass for lack of points. The existing requirement of more than ten checked points stays and applies to spans as well. The shortest one I use, `history.momentary[0-2]` in case 3341-10, covers points 3 to 19, which makes 17. The helper also requires that the series reaches the end of the span, so a truncated history cannot satisfy a long span with its first few points. Spans in a last segment stop one second before the signal does, because whether a point exists for the very last step is not what these rows are about.

The tolerances can stay at 0.1. The spans begin and end on the level steps or within a segment, and windows inside them hold one level only. The 5 ms fade at the start of the file removes roughly three milliseconds' worth of energy from the first 400 ms window, which is about 0.03 dB. In case 3341-10 the burst starts at 2.05 s, off the 100 ms grid, so its span runs from 2.1 s to 5 s, and every window in it lies inside the tone.

For the existing rows, I add spans where the signal already has long constant stretches: 3341-3, 3341-10 and the first loudness range case with its step from -20 to -30. New rows cover what they lack. One rises in two steps of 10 dB, one starts after silence, and one is mono, where a sine at -30 must read -33 and one at -20 must read -23, because one channel at weight 1 lies 3 dB below the same sine on two. I leave multichannel layouts out of the history rows, since channel weighting is a separate question from timing.

The report deserves its own test, because its table is what a user reads. The present report test uses a constant tone of 3.5 s, so a table that repeated one value would satisfy it. A signal of 8 s at -36 and 8 s at -23 gives rows with different readings. I look only at 0:00:05, 0:00:06, 0:00:13 and 0:00:14, which lie far enough from the start and from the step that both columns must show the level of their own half, whether a row takes the last value in its second or the loudest.

Taken together, the tests should pin down three things: a point reads its own window and not a neighbour's, a point that the signal cannot support is absent, and the report table follows the signal. All of this rests on the contract of the history and on levels that the existing rows already confirm for stereo and mono sines. The service and the app need no change for it.

@@ -99,6 +99,51 @@
                      qPrintable(QStringLiteral("%1: got %2").arg(expectation).arg(value.toDouble(), 0, 'f', 4)));
     }
 
+    // "history.momentary=-23±0.1": every point with a full window. "history.short_term[10-70]=-23±0.1":
+    // every point whose window lies wholly between these two times in seconds; "absent" works too.
+    // Points before the first full window must be absent in any case.
+    static void checkHistory(const QJsonObject &analysis, const QString &expectation)
+    {
+        static const QRegularExpression form(R"(^history\.(momentary|short_term)(?:\[([\d.]+)-([\d.]+)\])?=(.+)$)");
+        const QRegularExpressionMatch m = form.match(expectation);
+        QVERIFY2(m.hasMatch(), qPrintable("malformed expectation: " + expectation));
+        const QString name = m.captured(1), range = m.captured(4);
+        const QString key = name + "_lufs";
+
+        const QJsonObject history = analysis.value("loudness").toObject().value("loudness_history").toObject();
+        const QJsonArray series = history.value(key).toArray();
+        const double step = history.value("step_sec").toDouble();
+        QCOMPARE(step, 0.1);
+        const double window = name == u"short_term" ? 3.0 : 0.4;
+
+        const double length = double(series.size()) * step;
+        const bool whole = m.captured(2).isEmpty();
+        const double from = whole ? 0.0 : m.captured(2).toDouble();
+        const double to = whole ? length : m.captured(3).toDouble();
+        QVERIFY2(to <= length + 1e-9,
+                 qPrintable(QStringLiteral("%1: the series ends at %2 s").arg(expectation).arg(length)));
+
+        int checked = 0;
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const QJsonValue point = series[i];
+            const double end = double(i + 1) * step, begin = end - window;
+            const QString got = point.isDouble() ? QString::number(point.toDouble()) : QStringLiteral("absent");
+            const QString message = QStringLiteral("%1 at point %2: got %3").arg(expectation).arg(i).arg(got);
+            if (begin < -1e-9) {
+                QVERIFY2(!point.isDouble(), qPrintable(message + " without a full window"));
+                continue;
+            }
+            if (begin < from - 1e-9 || end > to + 1e-9)
+                continue;
+            if (range == u"absent")
+                QVERIFY2(!point.isDouble(), qPrintable(message));
+            else
+                QVERIFY2(point.isDouble() && within(point.toDouble(), range), qPrintable(message));
+            ++checked;
+        }
+        QVERIFY2(checked > 10, qPrintable(QStringLiteral("%1: only %2 points").arg(expectation).arg(checked)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,7 +166,11 @@
         // Tech 3341: a stereo 1 kHz sine at X dBFS reads X LUFS.
         row("3341-1 -23 dBFS", 48000, "stereo", "20@-23",
             "integrated_lufs=-23±0.1;max_momentary_lufs=-23±0.1;max_short_term_lufs=-23±0.1");
-        row("3341-3 relative gate", 48000, "stereo", "10@-36|60@-23|10@-36", "integrated_lufs=-23±0.1");
+        row("3341-3 relative gate", 48000, "stereo", "10@-36|60@-23|10@-36",
+            "integrated_lufs=-23±0.1;"
+            "history.momentary[0-10]=-36±0.1;history.short_term[0-10]=-36±0.1;"
+            "history.momentary[10-70]=-23±0.1;history.short_term[10-70]=-23±0.1;"
+            "history.momentary[70-79]=-36±0.1;history.short_term[70-79]=-36±0.1");
         row("3341-4 absolute gate", 48000, "stereo", "10@-72|10@-36|60@-23|10@-36|10@-72", "integrated_lufs=-23±0.1");
         row("3341-6 5.0 weights", 48000, "5.0", "20@-28,-28,-24,-30,-30", "integrated_lufs=-23±0.1");
         // Without a channel mask, the layout ffmpeg guesses: 4.0 (no surround pair), 5.0, 7.1.
@@ -141,7 +190,8 @@
         row("3341-12 momentary steady", 48000, "stereo", QString("0.18@-20|0.22@-30|").repeated(50),
             "max_momentary_lufs=-23±0.1;history.momentary=-23±0.1");
         // Cases 10 and 13: bursts that start off any 100 ms grid must still be caught whole.
-        row("3341-10 3 s burst", 48000, "stereo", "2.05@-inf|3@-23|2@-inf", "max_short_term_lufs=-23±0.1");
+        row("3341-10 3 s burst", 48000, "stereo", "2.05@-inf|3@-23|2@-inf",
+            "max_short_term_lufs=-23±0.1;history.momentary[0-2]=absent;history.momentary[2.1-5]=-23±0.1");
         row("3341-13 400 ms burst", 48000, "stereo", "1.05@-inf|0.4@-23|2@-inf", "max_momentary_lufs=-23±0.1");
         // True peak of quarter/sixth/eighth-rate sines, crests on or between samples: within 0.1 dB.
         row("3341-15 true peak on the crests", 48000, "stereo", "5@-6", "true_peak_dbfs=-6±0.1", 12000, 0);
@@ -153,7 +203,10 @@
             "true_peak_dbfs=3±0.1;levels.peak_dbfs=0±0.01", 12000, 45);
         row("true peak 96 kHz", 96000, "stereo", "5@-6", "true_peak_dbfs=-6±0.1", 24000, 45);
         // Tech 3342: loudness range of stepped stereo sines.
-        row("3342-1 LRA 10", 48000, "stereo", "20@-20|20@-30", "lra_lu=10±1");
+        row("3342-1 LRA 10", 48000, "stereo", "20@-20|20@-30",
+            "lra_lu=10±1;"
+            "history.momentary[0-20]=-20±0.1;history.short_term[0-20]=-20±0.1;"
+            "history.momentary[20-39]=-30±0.1;history.short_term[20-39]=-30±0.1");
         // Case 6 is a recording; the same steps in 5.1 with a loud LFE, which must not count, stand in.
         row("3342-6 LRA 15 in 5.1", 48000, "5.1",
             "20@-50,-50,-inf,-6,-inf,-inf|20@-35,-35,-inf,-6,-inf,-inf|20@-20,-20,-inf,-6,-inf,-inf|"
@@ -176,6 +229,18 @@
         row("mono", 48000, "mono", "10@-20", "integrated_lufs=-23±0.1");
         // Per channel: a crest every other sample, 24,000 a second, less 120 in the 5 ms fade-in.
         row("peak count per channel", 48000, "stereo", "1@-6", "levels.peak_count=23880±0", 12000, 90);
+
+        // The history in time: point i reads the window that ends at (i + 1) * step_sec.
+        row("history of rising steps", 48000, "stereo", "6@-40|6@-30|6@-20",
+            "history.momentary[0-6]=-40±0.1;history.short_term[0-6]=-40±0.1;"
+            "history.momentary[6-12]=-30±0.1;history.short_term[6-12]=-30±0.1;"
+            "history.momentary[12-17]=-20±0.1;history.short_term[12-17]=-20±0.1");
+        row("history after silence", 48000, "stereo", "5@-inf|8@-23",
+            "history.momentary[0-5]=absent;history.short_term[0-5]=absent;"
+            "history.momentary[5-12]=-23±0.1;history.short_term[5-12]=-23±0.1");
+        row("history in mono", 48000, "mono", "6@-30|6@-20",
+            "history.momentary[0-6]=-33±0.1;history.short_term[0-6]=-33±0.1;"
+            "history.momentary[6-11]=-23±0.1;history.short_term[6-11]=-23±0.1");
     }
 
     void conformance()
@@ -192,29 +257,11 @@
         const QJsonObject job = test::analysedJob(m_server, m_token, path);
         QCOMPARE(job.value("status").toString(), QStringLiteral("COMPLETED"));
         QJsonObject analysis = job.value("analysis").toObject();
-        const QJsonObject history = analysis.value("loudness").toObject().value("loudness_history").toObject();
         for (const QString &expectation : checks.split(u';')) {
-            if (!expectation.startsWith("history.")) {
+            if (expectation.startsWith("history."))
+                checkHistory(analysis, expectation);
+            else
                 check(analysis, expectation);
-                continue;
-            }
-            // Every point whose window lies wholly inside the signal.
-            const bool shortTerm = expectation.startsWith("history.short_term");
-            const QJsonArray series = history.value(shortTerm ? "short_term_lufs" : "momentary_lufs").toArray();
-            const double step = history.value("step_sec").toDouble();
-            QCOMPARE(step, 0.1);
-            const double window = shortTerm ? 3.0 : 0.4;
-            int checked = 0;
-            for (qsizetype i = 0; i < series.size(); ++i) {
-                if ((i + 1) * step < window - 1e-9)
-                    continue;
-                QVERIFY2(
-                    series[i].isDouble() && within(series[i].toDouble(), expectation.section(u'=', 1)),
-                    qPrintable(
-                        QStringLiteral("%1 at point %2: got %3").arg(expectation).arg(i).arg(series[i].toDouble())));
-                ++checked;
-            }
-            QVERIFY(checked > 10);
         }
     }
 
@@ -246,6 +293,22 @@
         QVERIFY2(text.contains(QRegularExpression(R"(0:00:0[34] +-2[23]\.\d +-2[23]\.\d)")), qPrintable(text));
         QVERIFY(text.contains(QRegularExpression("Loudness range: +—")));
     }
+
+    void reportHistoryFollowsTheSteps()
+    {
+        const QString path = m_files.filePath("steps.wav");
+        QVERIFY(writeToneWav(path, {48000, "stereo"}, "8@-36|8@-23"));
+
+        QString jobID;
+        const QJsonObject job = test::analysedJob(m_server, m_token, path, &jobID);
+        QCOMPARE(job.value("status").toString(), QStringLiteral("COMPLETED"));
+        const QString text = QString::fromUtf8(test::runTask(APIClient::downloadReport(jobID, m_token)));
+        // Rows far enough from the start and the step that both columns read the level of their half.
+        const QStringList rows{R"(0:00:05 +-3[56]\.\d +-3[56]\.\d)", R"(0:00:06 +-3[56]\.\d +-3[56]\.\d)",
+                               R"(0:00:13 +-2[23]\.\d +-2[23]\.\d)", R"(0:00:14 +-2[23]\.\d +-2[23]\.\d)"};
+        for (const QString &row : rows)
+            QVERIFY2(text.contains(QRegularExpression(row)), qPrintable(row + " not in:\n" + text));
+    }
 };
 
 HOPLIN_TEST_MAIN(TestLoudnessConformance)
